The find tests for string mode and component mode carry the current cell as two loose integers, row and column. Every successful search takes two statements: one checks that find answers true, the next rebuilds a pair to check where it landed. The repetition hides the search path these tests describe, and a step with its position check left out would go unnoticed. Each expected hit should read as one check of the cell reached, and a start position should be set in one statement. Searches, starting cells, expected cells and expected misses must stay as they are.

The two find tests walk a small table with successive calls of find. Each test declares row and column, passes both by reference, and afterwards compares QPair(row, column) with the expected position. SymbolTable::find treats the two integers as the current cell and moves them to the hit, so they are really one value that the tests keep in two variables.

The cost shows in every successful step. One statement is QVERIFY on the boolean result, and the next is QCOMPARE on a pair built from the two variables. There are five such steps in string mode and five in component mode, so ten hits take twenty statements. The interesting part, namely which cell follows which, is spread over alternating lines that look almost alike.

The shape is also easy to get wrong. If someone adds a step and writes only the QVERIFY, the test accepts a hit in any cell, and the next search silently starts from wherever that hit was. Resetting the position has a similar weakness. In component mode, row = 3 stands alone, and the reader has to look back to the preceding comparison with QPair(0, 0) to know that the column is 0.

I want a small class in the anonymous namespace that binds a table to its current cell. It holds a const reference to the SymbolTable, since find is a const member, and a Cell, which is an alias for QPair<int, int>. Its find method passes the two halves of that pair to SymbolTable::find, so the real function still moves the position by reference exactly as it does with the loose integers.

On top of it, nextHit runs the search and returns the cell reached, which lets a successful step become a single QCOMPARE. When find answers false, nextHit returns Cell(-1, -1) instead of the unchanged current cell. That distinction is necessary: a search that starts on the expected cell and finds nothing would otherwise look like a success. No expected hit has a negative row or column, so a miss can never satisfy one of these comparisons.

Take the first string search as an example. The table has "Pump|X0|pump note" in row 0, the start is row 0 and column 0, and the text is "pump" with options(3, 2). Today find has to return true and leave row at 0 and column at 2, which takes two checks. With the new class the same call starts from Cell(0, 0), and nextHit has to return Cell(0, 2). If find wrongly answered false, the QVERIFY would fail today, whereas the comparison would then fail with (-1, -1) against (0, 2).

The third search from there is the opposite case. After the hit at row 2, column 2, the same search without the loop option must answer false, and the position must still be (2, 2). I keep this as two checks: QVERIFY on the negated find, then a comparison of current.cell() with Cell(2, 2). Both facts matter, because a failed search that moved the current cell would be a defect of its own.

I considered using nextHit for the misses too and comparing them with Cell(-1, -1). That would be slightly weaker than the present check, because a find that answered true and set both integers to -1 would pass. Keeping the boolean find for all four misses avoids that hole and also reads better, since a negated find says plainly that nothing is expected.

A data-driven table of steps would be another way to remove the repetition. The steps depend on each other, however, because each search starts where the previous one ended, and the comments explain the rules at the point where they apply. A loop over steps would also report every failure at the same source line. Separate QCOMPARE statements keep the line number of the failing step, so I prefer them.

The start positions need care when they become moveTo calls. In string mode the upward search starts at (0, 2) and the whole-matching searches start at (0, 0), and both are written out in full today. In component mode only the row is set to 3. The check just before it has established (0, 0), so the equivalent start is moveTo(3, 0). From there the downward search for "FAN" must still miss and the upward one must land on (2, 0).

The order of evaluation does not become a problem. QCOMPARE evaluates its first argument once, just as QVERIFY does with the find call today, so each search runs exactly once and moves the position once. The result comes back by value, and the expected cell is a plain temporary. Both sides are QPair<int, int>, the same type that the present comparisons deduce, so a failing comparison still prints two pairs.

Nothing outside the tests has to change, as the class only forwards to the public find. No new include should be necessary either, because the present code already uses QPair with the headers it has. What must remain pinned down is the same list as before: ten hits with their exact cells, four misses, and the position left at (2, 2) after the first string miss. The findAll checks that follow use their own result list and do not depend on row or column, so they can stay untouched.

@@ -27,6 +27,35 @@
         out << r->address() + (r->note().isEmpty() ? QString() : "/" + r->note());
     return out;
 }
+
+using Cell = QPair<int, int>; // row, column
+
+// A table with its current cell, which find moves to the hit.
+class CurrentCell
+{
+public:
+    CurrentCell(const SymbolTable &table, int row, int column)
+        : m_table(table)
+        , m_cell(row, column)
+    {}
+
+    Cell cell() const { return m_cell; }
+    void moveTo(int row, int column) { m_cell = Cell(row, column); }
+
+    bool find(const QString &text, const tv::FindOptions &o)
+    {
+        return m_table.find(text, o, m_cell.first, m_cell.second);
+    }
+    // The cell find moves to; (-1, -1), which is no cell, when it answers false.
+    Cell nextHit(const QString &text, const tv::FindOptions &o)
+    {
+        return find(text, o) ? m_cell : Cell(-1, -1);
+    }
+
+private:
+    const SymbolTable &m_table;
+    Cell m_cell;
+};
 
 } // namespace
 
@@ -135,26 +164,19 @@
     {
         SymbolTable &t = m_tables.add("A", {"Pump|X0|pump note", "Valve|PUMP|", "Fan|Y0|fan pump"});
         // Down from the symbol of row 0: the note of row 0 first, never an address.
-        int row = 0;
-        int column = 0;
-        QVERIFY(t.find("pump", options(3, 2), row, column));
-        QCOMPARE(QPair(row, column), QPair(0, 2));
-        QVERIFY(t.find("pump", options(3, 2), row, column));
-        QCOMPARE(QPair(row, column), QPair(2, 2));
-        QVERIFY(!t.find("pump", options(3, 2), row, column));
-        QCOMPARE(QPair(row, column), QPair(2, 2));
-        QVERIFY(t.find("pump", options(3, 2, true), row, column));
-        QCOMPARE(QPair(row, column), QPair(0, 0));
+        CurrentCell current(t, 0, 0);
+        QCOMPARE(current.nextHit("pump", options(3, 2)), Cell(0, 2));
+        QCOMPARE(current.nextHit("pump", options(3, 2)), Cell(2, 2));
+        QVERIFY(!current.find("pump", options(3, 2)));
+        QCOMPARE(current.cell(), Cell(2, 2));
+        QCOMPARE(current.nextHit("pump", options(3, 2, true)), Cell(0, 0));
         // Up from a note: its own row's symbol before the rows above.
-        row = 0;
-        column = 2;
-        QVERIFY(t.find("Pump", options(3, 1), row, column));
-        QCOMPARE(QPair(row, column), QPair(0, 0));
+        current.moveTo(0, 2);
+        QCOMPARE(current.nextHit("Pump", options(3, 1)), Cell(0, 0));
         // Whole matching and case.
-        row = column = 0;
-        QVERIFY(!t.find("pump", options(3, 2, false, true, true), row, column));
-        QVERIFY(t.find("fan pump", options(3, 2, false, true), row, column));
-        QCOMPARE(QPair(row, column), QPair(2, 2));
+        current.moveTo(0, 0);
+        QVERIFY(!current.find("pump", options(3, 2, false, true, true)));
+        QCOMPARE(current.nextHit("fan pump", options(3, 2, false, true)), Cell(2, 2));
         QList<FIND_RESULT> all;
         t.findAll("pump", options(3, 2), all);
         QCOMPARE(all.size(), 3);
@@ -167,23 +189,17 @@
     void findInComponentMode()
     {
         SymbolTable &t = m_tables.add("A", {"Pump|X0|pump", "x0|Y0|", "Fan|X0|", "pump|D0|"});
-        int row = 0;
-        int column = 0;
+        CurrentCell current(t, 0, 0);
         // Rows below the current one; the symbol before the address; notes never.
-        QVERIFY(t.find("x0", options(1, 2), row, column));
-        QCOMPARE(QPair(row, column), QPair(1, 0));
-        QVERIFY(t.find("x0", options(1, 2), row, column));
-        QCOMPARE(QPair(row, column), QPair(2, 1));
-        QVERIFY(t.find("pump", options(1, 2), row, column));
-        QCOMPARE(QPair(row, column), QPair(3, 0));
+        QCOMPARE(current.nextHit("x0", options(1, 2)), Cell(1, 0));
+        QCOMPARE(current.nextHit("x0", options(1, 2)), Cell(2, 1));
+        QCOMPARE(current.nextHit("pump", options(1, 2)), Cell(3, 0));
         // The current row itself only through the wrap.
-        QVERIFY(!t.find("pump", options(1, 2), row, column));
-        QVERIFY(t.find("pump", options(1, 2, true), row, column));
-        QCOMPARE(QPair(row, column), QPair(0, 0));
-        row = 3;
-        QVERIFY(!t.find("FAN", options(1, 2), row, column));
-        QVERIFY(t.find("FAN", options(1, 1), row, column));
-        QCOMPARE(QPair(row, column), QPair(2, 0));
+        QVERIFY(!current.find("pump", options(1, 2)));
+        QCOMPARE(current.nextHit("pump", options(1, 2, true)), Cell(0, 0));
+        current.moveTo(3, 0);
+        QVERIFY(!current.find("FAN", options(1, 2)));
+        QCOMPARE(current.nextHit("FAN", options(1, 1)), Cell(2, 0));
         QList<FIND_RESULT> all;
         t.findAll("X0", options(1, 2), all);
         QCOMPARE(all.size(), 3);
